A test that waits for the program to go idle can be told so too early: right after the fake keyboard's reader has been woken or the keyboard closed, or while the idle hook is pending or running. It then reads a screen that is about to change. Idle should mean that the program has nothing left to act on, so a hook must no longer wait for idleness itself. Waiting on a closed keyboard with no keys left should return false at once, not after the full time-out. A timed read should also deliver a key that arrives just as its time runs out.

The fake keyboard tells a test that the program is idle through `waitIdle`, whose predicate is `idleLocked()`. That function is true when `keys_` is empty and both `readerWaiting_` and `mainWaiting_` are set. Tests rely on the answer before they look at the console, so a true that comes too early makes a test fail or pass depending on thread scheduling.

The cause is that `readerWaiting_` is set once, at the start of `readUntilWoken`, and cleared only when the reader itself gets the lock back and leaves the loop. Between a change made by another thread and that moment, the flag describes the past. For queued keys this does no harm, because `keys_.empty()` already makes the predicate false. For a wake, a shutdown or `closeWhenEmpty`, nothing in the predicate notices the change.

Take a reader blocked with no keys queued and the main thread noted as waiting. A test resizes the fake terminal, which probably ends in `wakeReader`, and then calls `waitIdle`. Under the present lines `woken_` is true, but `keys_` is empty and both waiting flags are still true, so `waitIdle` may return true before the reader has even run. With the new lines `wakeReader` also sets `readerWaiting_` to false, so the same call blocks until the reader has returned `Woken` and a later read is about to wait.

The obvious small fix is to add `!woken_` to the predicate in `waitIdle`. That covers the wake but not the hook, and every further condition would need its own term there. I prefer one rule: whoever gives the reader something to act on clears `readerWaiting_`, and the reader sets the flag again immediately before each wait. `idleLocked()` then stays as it is, which also suits me because it is declared in the header and I want to leave the class interface alone.

For that rule to be safe, the reader must always get the chance to announce itself again. Every place that clears the flag from another thread also calls `cv_.notify_all()` under the same lock, and the reader waits without a predicate inside a loop, so any notification takes it round the loop and through the announcement. A wait with a predicate would be wrong here: the reader could go back to sleep inside the condition variable with the flag still false, and `waitIdle` would never succeed.

The announcement itself notifies only when the flag changes from false to true. A reader woken for nothing while the flag is still set therefore goes back to waiting without waking everybody else. Two blocked readers, if a test ever had them, could not keep waking each other in turn.

The `onIdle` hook has the same problem in another form. It runs with the lock released while `readerWaiting_` is true, so a test thread can be told that the program is idle while the hook is still running and perhaps about to push keys. I clear the flag before unlocking, and the loop sets it again only if there is still nothing to return once the hook is done. The consequence is that a hook calling `waitIdle` itself would wait for its own end and run into the time-out, so the comment says not to do that.

There is also a short gap before the hook starts. If the reader is already blocked when `noteMainWaiting(true)` arrives, the hook becomes due, but the present predicate is satisfied at that very moment. Clearing the flag there makes the reader go round the loop first, run the hook if there is one, and then announce itself. For `noteMainWaiting(false)` nothing more is needed, since `mainWaiting_` alone already makes the predicate false.

Closing needs two things. First, `shutdown` and `closeWhenEmpty` must clear the flag, because a reader that is about to return `Closed` is not waiting for another key. Second, `waitIdle` should not wait for something that can no longer happen. After either call the loop condition in `readUntilWoken` no longer holds, so no reader waits again, and today a `waitIdle` that begins after the reader has left sits out its whole time-out, 10000 milliseconds by default, before it returns false.

I end that wait only once the queue is empty as well. While keys are left on a closed keyboard the program is still working through them, and a caller may reasonably want to wait until they are taken. The result is false in both cases, which fits what false means to callers: the program did not become idle. The benchmark calls `waitIdle` before `closeWhenEmpty`, so that order keeps working as it does now.

While rewriting the loop I also correct its handling of the deadline, because it is the same kind of mistake: acting on something that was true a moment ago. The present code returns `TimedOut` as soon as `wait_until` reports a time-out, without testing the loop condition again. A thread that has timed out must still get the mutex back, and a push can take it first.

Suppose a read with `ms` of 50 times out and, before it has the lock again, a test pushes keystroke 0x1E61. Today that read returns `TimedOut` and leaves 0x1E61 in the queue for the next call. With the new lines the loop tests its condition first, finds the key and returns `Key` with 0x1E61. If nothing has arrived, the clock is past the deadline and the result is `TimedOut` as before. A read with `ms` of 0 needs no case of its own any more: its deadline is the moment of the call, so the comparison with the clock ends it before any wait.

The order of precedence after the loop stays as it is: a queued key wins over closing and waking, and a wake that is not delivered stays set. The hook still runs at most once per call, from a copy and without the lock. It also still runs for a read with no time at all, because the check for the hook comes before the check of the deadline.

A test should pin down that `waitIdle` directly after `wakeReader` returns true only after the reader has come back for another read. Another should have a slow hook push a key and check that the key is gone from the queue when `waitIdle` returns true. A third should close an empty keyboard and check that `waitIdle` returns false well before its time-out. The race at the deadline is hard to provoke reliably from outside, so for that case I would depend on the structure of the loop, which has only one place where it gives up and always tests for an answer first.

@@ -2,6 +2,10 @@
  * Stands in for keyboard, mouse, system and terminal with in-memory queues and flags that a test
  * fills from another thread. Keyboard and mouse each pair a mutex with a condition variable: every
  * change is made under the lock and then notified, so blocked readers test their conditions again.
+ * The keyboard's reader announces that it waits just before each wait, and whoever gives it
+ * something other than a key to act on takes the announcement back. A test that waits for the
+ * program to be idle is therefore not answered while a wake, a close or the idle hook is still to
+ * be dealt with; a queued key rules idleness out by itself.
  * The system fake answers from maps and records child commands, while the terminal fake keeps
  * requests and pending events until they are taken. FakePlatform ties the pieces to one console.
  */
@@ -17,28 +21,50 @@
   // The deadline is fixed once, so wake-ups that bring no key do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
   std::unique_lock lock(m_);
+  // Whether this call can return something other than a time-out.
+  const auto answered = [this] {
+    return !keys_.empty() || shutdown_ || closeWhenEmpty_ || woken_;
+  };
   // Announced before waiting, because waitIdle may be blocked until the reader is seen to wait.
-  readerWaiting_ = true;
-  cv_.notify_all();
+  // Others take the announcement back, so it is made again before every wait, but notified only
+  // when it is news.
+  const auto announce = [this] {
+    if (readerWaiting_) return;
+    readerWaiting_ = true;
+    cv_.notify_all();
+  };
+  // The hook runs from a copy and with the lock released, so it can push keys without
+  // deadlocking. The program is not idle until the hook is done, which is why the hook itself
+  // must not call waitIdle.
+  const auto runHook = [this, &lock] {
+    readerWaiting_ = false;
+    auto hook = onIdle;
+    lock.unlock();
+    hook();
+    lock.lock();
+  };
   bool idleNoted = false;
-  while (keys_.empty() && !shutdown_ && !closeWhenEmpty_ && !woken_) {
+  while (!answered()) {
     if (!idleNoted && mainWaiting_ && onIdle) {
-      // The hook runs at most once per call, from a copy and with the lock released, so it can
-      // push keys without deadlocking. The loop condition is then tested afresh, as the hook may
-      // have changed it.
+      // At most once per call. The loop condition is then tested afresh, as the hook may have
+      // changed it.
       idleNoted = true;
-      auto hook = onIdle;
-      lock.unlock();
-      hook();
-      lock.lock();
+      runHook();
       continue;
     }
+    // The only place that gives up. It comes after the loop condition, so a key pushed while a
+    // timed-out wait was getting its lock back is still delivered. With no time at all the
+    // deadline has passed already, and the call does not wait.
+    if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      readerWaiting_ = false;
+      return {KeyRead::End::TimedOut};
+    }
+    announce();
+    // No predicate here: every notification has to lead back to announce().
     if (ms < 0) {
       cv_.wait(lock);
-    } else if (ms == 0 || cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A look with no time at all does not wait.
-      readerWaiting_ = false;
-      return {KeyRead::End::TimedOut};
+    } else {
+      cv_.wait_until(lock, deadline);
     }
   }
   readerWaiting_ = false;
@@ -58,12 +84,17 @@
 void FakeKeyboard::wakeReader() {
   std::lock_guard lock(m_);
   woken_ = true;
+  // A blocked reader still has to return, and the program to act on what it was woken for. It
+  // counts as idle again only when a reader next announces that it waits.
+  readerWaiting_ = false;
   cv_.notify_all();
 }
 
 void FakeKeyboard::shutdown() {
   std::lock_guard lock(m_);
   shutdown_ = true;
+  // A blocked reader is about to return Closed; it no longer waits for a key.
+  readerWaiting_ = false;
   cv_.notify_all();
 }
 
@@ -76,6 +107,9 @@
 void FakeKeyboard::noteMainWaiting(bool waiting) {
   std::lock_guard lock(m_);
   mainWaiting_ = waiting;
+  // A reader that is blocked already may have to run the onIdle hook now. It wakes, runs the hook
+  // if there is one to run, and announces itself again before it goes on waiting.
+  if (waiting) readerWaiting_ = false;
   cv_.notify_all();
 }
 
@@ -94,13 +128,22 @@
 void FakeKeyboard::closeWhenEmpty() {
   std::lock_guard lock(m_);
   closeWhenEmpty_ = true;
+  // As in shutdown: a reader blocked on the empty queue is about to return Closed.
+  readerWaiting_ = false;
   cv_.notify_all();
 }
 
 bool FakeKeyboard::waitIdle(int timeoutMs) {
   std::unique_lock lock(m_);
-  // False means the time ran out before the keyboard became idle.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return idleLocked(); });
+  // A closed keyboard does not open again, and its readers return at once instead of waiting. When
+  // its last key is taken there is no idleness left to wait for. While keys remain, the program is
+  // still working through them, and so the wait goes on.
+  const auto over = [this] { return keys_.empty() && (shutdown_ || closeWhenEmpty_); };
+  cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+               [this, &over] { return idleLocked() || over(); });
+  // The lock is held again, so this is the state that ended the wait. False means that the time
+  // ran out before the keyboard became idle, or that it was closed and can no longer become so.
+  return idleLocked();
 }
 
 std::optional<MouseEvent> FakeMouse::readEvent() {
